The display mode tests leave gaps that a wrong Resolution or ScreenSet could pass through. No list in the window holds two sizes of the same width, so preselection by width alone would go unnoticed. The mode tables are tried only with 400 modes, and only their two ends are checked. Please cover equal widths, tables just below, at and just above their limit, a stored size that is offered, a stored height alone, a display exactly 1024 wide, lower desktops, changed selections, and a list holding just the desktop size. Existing checks must stay as strict.

The tests around Resolution and ScreenSet check the main rules, but several of them use inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two. The program's behaviour is not in question here, so the work stays inside the tests, and every expectation has to follow from rules that the tests already state or from the declared behaviour of the windows.

The clearest gap is in the window's list. ListAndPreselection offers 1024 x 768, 1920 x 1080 and 1280 x 800, so each width occurs once. If ScreenSet compared only the stored width with the table, the stored 1024 x 768 would still be preselected at index 2 and 1920 x 1080 at index 0. The test could not tell such a window from a correct one. The middle item, 1280 x 800, is not tried as the stored size at all.

To close that gap I offer 1920 x 1080 together with 1280 x 1024, 1280 x 800 and 1280 x 720, and store each of the four in turn. With 1280 x 720 stored, the expected index is 3. A comparison by width alone has to give the same index for all three sizes of width 1280, so it fails for at least two of them. Pressing Return must then leave exactly the stored width and height in GW and GH.

In the same test I open the window a second time on the same Game and choose the following item. This checks that the height is taken along with the width when the width does not change. For example, going from 1280 x 1024 to 1280 x 800 changes only GH. The scripted GUI plays its steps in order, so steps queued after the first run belong to the second window.

MoreModesThanTheTablesHold offers 400 widths and checks NUM, WID[0] and WID[255]. That leaves the 254 entries between the two ends unchecked, and an ordering error in the middle would pass. It also says nothing about the counts next to the limit, where an off-by-one error would show. NUM is a byte that ends as the last index, so 255, 256 and 257 modes are the interesting counts.

I therefore run the same setup with 255, 256, 257 and 400 modes and compare the complete listing. With 255 modes, NUM is 254 and WID[0] is 1255. With 256 modes, NUM is 255 and WID[0] is 1256. With 257 modes, the width 1257 is offered last and must be left out, so the result equals that for 256. The case of 400 still demands NUM 255, WID[0] 1256 and WID[255] 1001, so the present checks remain in force.

In the table of Resolution cases, one label claims that a stored size stays "offered or not", but its stored size is 1600 x 900 and its modes are 1280 x 800 and 1024 x 768. Only the "not offered" half is tested. I give that case a label that matches its data and add a case with 1024 x 768 stored and offered behind 1280 x 800. A Resolution that always took the first entry when the stored size was listed would return 1280 x 800 there and fail.

The partial sizes have a similar imbalance. A stored width of 1024 alone is covered, while a stored height alone is not. With only 1280 x 800 offered and GH at 900, the zero width is filled from the first entry and the height stays, which gives 1280 x 900. I also add four modes offered narrowest first, so that the whole order has to be reversed, including a height that does not fall along with the width: 1152 x 864 is taller than 1280 x 800.

For the narrow display, the tests state that a width of 1019 brings up the notice, but no case pins the accepting side. I add a desktop of 1024 and a widest mode of 1024, and expect a listing, a chosen size and no window. The minimum of 1024 is the one the notice itself asks the player for. I leave the widths between 1019 and 1024 alone, because the exact threshold in Resolution would still have to be checked before a test fixes it.

The window's height is checked as 576 on a desktop 1080 high. I add one test that puts 500, 576 and 1080 side by side and also checks the list height and the position of OK. Both are expected to follow the window's height, by 162 and by 80. That is probably how ScreenSet places them, since the other checks of this window use the same distances. A list sized for 576 in a window 500 high would run under the OK button, and that is what this test should catch.

When every mode is 2000 wide or more, Resolution lists just the desktop size. The window should then show that one item and preselect it, even though the stored 1600 x 900 differs from it. Return takes 1920 x 1080. This pins the window at NUM 0, where a loop that stops before NUM instead of including it would show an empty list.

In the selection cases, each one makes at most one selection. I add one that selects index 2 and then index 1, which must end at 1280 x 800, and one that selects index 1 and then clears it, which must leave 1600 x 900. The second distinguishes reading the list at OK from remembering an earlier choice. I also check that terminate ends with status 0, because save-on-quit is off in a fresh Game, and that a window which returns has been freed, as the front end promises.

Two small helpers keep this readable. The three modes are now needed in three tests, so they become one constant, and the search for the list box becomes one function instead of a loop repeated in every callback. The function returns null when there is no list box, so each caller keeps its ASSERT_NE before it uses the pointer. I considered adding a list of modes to every ScreenWindow case instead, but then the expected items and the height and width arrays would have to vary per case too, which makes the existing test harder to read.

I avoid cases whose answer I would have to guess. One example is a stored size whose width is listed but whose height is not, and another is the same size offered first at the lower depth. The tests state no clear rule for the preselection in the first case, and the second depends on whether duplicates are dropped before or after sorting. In the cases where I check the size chosen by Resolution, I set GW and GH explicitly, so the result does not depend on what the preference set-up leaves there.

@@ -21,6 +21,18 @@
     out.push_back(std::to_string(g.WID[i]) + " x " + std::to_string(g.HGT[i]) + " @" +
                   std::to_string(g.DEP[i]));
   return out;
+}
+
+// Three sizes of different widths, not offered in the order they are listed in.
+const std::vector<GraphicsMode> kThreeModes = {
+    {1024, 768, 24, 60}, {1920, 1080, 24, 60}, {1280, 800, 24, 60}};
+
+// The list box of the front window; null when it has none.
+const Node* ListBoxOf(const plat::ScriptedGui& gui) {
+  const Node* list = nullptr;
+  for (const Node* n : gui.childrenOf(gui.front()))
+    if (n->kind == plat::ScriptedGui::Kind::ListBox) list = n;
+  return list;
 }
 
 }  // namespace
@@ -74,7 +86,23 @@
        1920,
        1080,
        24},
-      {"a stored size stays, offered or not",
+      {"offered narrowest first",
+       {{1024, 768, 24, 60}, {1152, 864, 24, 60}, {1280, 800, 24, 60}, {1600, 900, 24, 60}},
+       {"1600 x 900 @24", "1280 x 800 @24", "1152 x 864 @24", "1024 x 768 @24"},
+       0,
+       0,
+       1600,
+       900,
+       24},
+      {"a stored size that is offered stays, though not the widest",
+       {{1280, 800, 24, 60}, {1024, 768, 24, 60}},
+       {"1280 x 800 @24", "1024 x 768 @24"},
+       1024,
+       768,
+       1024,
+       768,
+       24},
+      {"a stored size that is not offered stays",
        {{1280, 800, 24, 60}, {1024, 768, 24, 60}},
        {"1280 x 800 @24", "1024 x 768 @24"},
        1600,
@@ -82,6 +110,14 @@
        1600,
        900,
        24},
+      {"a stored height alone keeps the width free",
+       {{1280, 800, 24, 60}},
+       {"1280 x 800 @24"},
+       0,
+       900,
+       1280,
+       900,
+       24},
       {"a stored width alone keeps the height free",
        {{1280, 800, 24, 60}},
        {"1280 x 800 @24"},
@@ -117,15 +153,45 @@
 }
 
 TEST(Resolution, MoreModesThanTheTablesHold) {
-  Front f;
-  f.gfx.modes.clear();
-  // There are 400 usable widths, 1001 to 1400, but only the first 256 offered (1001 to 1256) enter
-  // the table before it is sorted, so WID[0] is 1256, not 1400.
-  for (int i = 0; i < 400; ++i) f.gfx.modes.push_back({1001 + i, 700, 24, 60});
-  Resolution(f.g);
-  EXPECT_EQ(f.g.NUM, 255);
-  EXPECT_EQ(f.g.WID[0], 1256);
-  EXPECT_EQ(f.g.WID[255], 1001);
+  // Every case offers usable widths from 1001 up. Only the first 256 offered (1001 to 1256) enter
+  // the table before it is sorted, so with 257 or 400 modes WID[0] is 1256, not 1257 or 1400. 255
+  // and 256 modes are listed whole.
+  struct Case {
+    int offered;
+    int last;  // NUM, the last index
+  } cases[] = {{255, 254}, {256, 255}, {257, 255}, {400, 255}};
+  for (const Case& c : cases) {
+    Front f;
+    f.g.GW = 0;
+    f.g.GH = 0;
+    f.gfx.modes.clear();
+    for (int i = 0; i < c.offered; ++i) f.gfx.modes.push_back({1001 + i, 700, 24, 60});
+    Resolution(f.g);
+    EXPECT_EQ(f.g.NUM, c.last) << c.offered;
+    EXPECT_EQ(f.g.WID[0], 1001 + c.last) << c.offered;
+    EXPECT_EQ(f.g.WID[c.last], 1001) << c.offered;
+    std::vector<std::string> listed;
+    for (int i = c.last; i >= 0; --i) listed.push_back(std::to_string(1001 + i) + " x 700 @24");
+    EXPECT_EQ(Listed(f.g), listed) << c.offered;
+    EXPECT_EQ(f.g.GW, 1001 + c.last) << c.offered;
+    EXPECT_EQ(f.g.GH, 700) << c.offered;
+  }
+}
+
+// 1024 is the least width the notice asks for, so a display of just that width goes on without it.
+TEST(Resolution, WidthOf1024IsEnough) {
+  for (int desktop : {1024, 1920}) {
+    Front f;
+    f.gfx.deskW = desktop;
+    f.gfx.modes = {{800, 600, 24, 60}, {1024, 768, 24, 60}};
+    f.g.GW = 0;
+    f.g.GH = 0;
+    Resolution(f.g);
+    EXPECT_EQ(Listed(f.g), (std::vector<std::string>{"1024 x 768 @24"})) << desktop;
+    EXPECT_EQ(f.g.GW, 1024) << desktop;
+    EXPECT_EQ(f.g.GH, 768) << desktop;
+    EXPECT_TRUE(f.gui.windowTitles.empty()) << desktop;
+  }
 }
 
 // A display too narrow ends the program through the notice.
@@ -187,10 +253,11 @@
     int preselected;
   } cases[] = {{"stored size listed", 1024, 768, 2},
                {"first item", 1920, 1080, 0},
+               {"middle item", 1280, 800, 1},
                {"stored size not listed", 1600, 900, 0}};
   for (const Case& c : cases) {
     Front f;
-    f.gfx.modes = {{1024, 768, 24, 60}, {1920, 1080, 24, 60}, {1280, 800, 24, 60}};
+    f.gfx.modes = kThreeModes;
     f.gfx.deskH = 1080;
     // The tables are filled first and GW and GH are set afterwards, so only the window sees the
     // stored size.
@@ -206,9 +273,7 @@
       EXPECT_EQ(w->w, 700);
       EXPECT_EQ(w->h, 576);
       EXPECT_EQ(w->back[0], 120);
-      const Node* list = nullptr;
-      for (const Node* n : gui.childrenOf(w))
-        if (n->kind == plat::ScriptedGui::Kind::ListBox) list = n;
+      const Node* list = ListBoxOf(gui);
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(list->items, (std::vector<std::string>{"1920 x 1080", "1280 x 800", "1024 x 768"}));
       EXPECT_EQ(list->selected, c.preselected) << c.what;
@@ -231,6 +296,83 @@
   }
 }
 
+TEST(ScreenWindow, EqualWidthsAreToldApartByHeight) {
+  // Three of the four sizes are 1280 wide, so the width alone finds neither the stored size in the
+  // list nor the size of the selected item.
+  const int w[] = {1920, 1280, 1280, 1280}, h[] = {1080, 1024, 800, 720};
+  for (int stored = 0; stored < 4; ++stored) {
+    Front f;
+    f.gfx.modes = {
+        {1280, 800, 24, 60}, {1920, 1080, 24, 60}, {1280, 720, 24, 60}, {1280, 1024, 24, 60}};
+    Resolution(f.g);
+    f.g.GW = w[stored];
+    f.g.GH = h[stored];
+    f.gui.then([&](plat::ScriptedGui& gui) {
+      const Node* list = ListBoxOf(gui);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->items, (std::vector<std::string>{"1920 x 1080", "1280 x 1024", "1280 x 800",
+                                                       "1280 x 720"}));
+      EXPECT_EQ(list->selected, stored);
+    });
+    f.gui.pressReturn();
+    EXPECT_FALSE(f.Run(ScreenSet).ended) << stored;
+    EXPECT_EQ(f.g.GW, w[stored]) << stored;
+    EXPECT_EQ(f.g.GH, h[stored]) << stored;
+    // The window opened again takes the next item, often one of the same width.
+    const int next = (stored + 1) % 4;
+    f.gui.selectItem(next).click("OK");
+    EXPECT_FALSE(f.Run(ScreenSet).ended) << stored;
+    EXPECT_EQ(f.g.GW, w[next]) << stored;
+    EXPECT_EQ(f.g.GH, h[next]) << stored;
+  }
+}
+
+TEST(ScreenWindow, HeightFollowsALowDesktop) {
+  // The window is 576 high, or as high as a lower desktop. The list and OK are placed from the
+  // height it gets.
+  struct Case {
+    int desktop;
+    int height;
+  } cases[] = {{500, 500}, {576, 576}, {1080, 576}};
+  for (const Case& c : cases) {
+    Front f;
+    f.gfx.modes = kThreeModes;
+    f.gfx.deskH = c.desktop;
+    Resolution(f.g);
+    f.gui.then([&](plat::ScriptedGui& gui) {
+      EXPECT_EQ(gui.front()->h, c.height) << c.desktop;
+      const Node* list = ListBoxOf(gui);
+      ASSERT_NE(list, nullptr) << c.desktop;
+      EXPECT_EQ(list->h, c.height - 162) << c.desktop;
+      EXPECT_EQ(f.At("OK")->y, c.height - 80) << c.desktop;
+    });
+    f.gui.click("OK");
+    EXPECT_FALSE(f.Run(ScreenSet).ended) << c.desktop;
+    ExpectAllFreed(f.gui);
+  }
+}
+
+// With only modes of 2000 and more, the list holds the desktop size and nothing else.
+TEST(ScreenWindow, DesktopSizeAsTheOnlyItem) {
+  Front f;
+  f.gfx.modes = {{2560, 1440, 24, 60}, {3840, 2160, 24, 60}};
+  f.gfx.deskW = 1920;
+  f.gfx.deskH = 1080;
+  Resolution(f.g);
+  f.g.GW = 1600;
+  f.g.GH = 900;
+  f.gui.then([](plat::ScriptedGui& gui) {
+    const Node* list = ListBoxOf(gui);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->items, (std::vector<std::string>{"1920 x 1080"}));
+    EXPECT_EQ(list->selected, 0);
+  });
+  f.gui.pressReturn();
+  EXPECT_FALSE(f.Run(ScreenSet).ended);
+  EXPECT_EQ(f.g.GW, 1920);
+  EXPECT_EQ(f.g.GH, 1080);
+}
+
 TEST(ScreenWindow, SelectionIsTakenAtOkOrCloseBox) {
   struct Case {
     const char* what;
@@ -244,11 +386,15 @@
        1600, 900},
       {"OpenGL radio", [](auto& s) { s.click(" OpenGL").selectItem(0).pressReturn(); }, false, 1920,
        1080},
+      {"the later of two selections", [](auto& s) { s.selectItem(2).selectItem(1).click("OK"); },
+       false, 1280, 800},
+      {"a selection cleared again", [](auto& s) { s.selectItem(1).selectItem(-1).click("OK"); },
+       false, 1600, 900},
       {"terminate", [](auto& s) { s.selectItem(2).appTerminate(); }, true, 1600, 900},
   };
   for (const Case& c : cases) {
     Front f;
-    f.gfx.modes = {{1024, 768, 24, 60}, {1920, 1080, 24, 60}, {1280, 800, 24, 60}};
+    f.gfx.modes = kThreeModes;
     f.gfx.deskH = 500;
     Resolution(f.g);
     // 1600 x 900 is not listed, so it survives only when no item is taken: with nothing selected,
@@ -258,6 +404,12 @@
     c.steps(f.gui);
     const Outcome o = f.Run(ScreenSet);
     EXPECT_EQ(o.ended, c.ended) << c.what;
+    // Save-on-quit is off, so no save can fail and terminate ends with status 0.
+    if (o.ended) {
+      EXPECT_EQ(o.status, 0) << c.what;
+    } else {
+      ExpectAllFreed(f.gui);
+    }
     EXPECT_EQ(f.g.GW, c.gw) << c.what;
     EXPECT_EQ(f.g.GH, c.gh) << c.what;
     // DRIVR is 3 after every way out, terminate included.
